The refusal-words test wraps each case's input in a small function, so two literal values and a profile name are buried in lambda code. If the column profile cannot be set, only the helper stops, and the wording checks still run on a half-prepared record. Make each case readable as plain values, and end the test at a failed profile look-up. The cases and expected texts stay the same.

Each case carries a `std::function<void(TypV_IM_Record &)>`, and all three lambdas start with the same call to `Roll_Column`. What distinguishes them is little: the profile name, for one case a web thickness `T_W` of 250.0, and for another a plate thickness `t_p` of 25.0. The reader has to pick those values out of lambda syntax to match them with the expected sentence. The indirection would pay off if the cases did different kinds of things, but they all do the same preparation with at most one size replaced.

The helper also weakens the set-up check. `ASSERT_EQ` inside `Roll_Column` returns from `Roll_Column` only, not from the test body. If `Set_Profile_By_Name` fails for "HEB300", the present code skips `Kind = 1`, goes back to the lambda, still sets `T_W` to 250.0 and then runs the input check on that record. The failures that follow would be about wording, although the real cause is the profile look-up. With the preparation written in the loop of the test body, the same assertion ends the test there, and `SCOPED_TRACE(c.what)` still names the case.

I therefore make the cases plain data: the column's name, a web thickness and a plate thickness, where 0 means that the value from the profile table or the catalogue row stays. Zero is safe as that marker because no case here wants a zero size. Keeping `Roll_Column` and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix the early stop only partly, since that macro inside a lambda again returns from the lambda alone, and the repeated calls would remain. A pointer to member for the changed size would be more general, but the two sizes live in different records, the column and the row, so two named fields are simpler to read.

The order of the preparation has to stay: row first, then connection type, profile and `Kind`, and the replaced sizes last, so that neither look-up overwrites them. For the web case the present lambda gives a "HEB300" column with `T_W` = 250.0 and an untouched plate; the new loop gets 250.0 and 0.0 and builds the same record. For the other plate case both forms give a "UPE200" column with `row.t_p` = 25.0 and the table's web. The first case has two zeros and keeps both looked-up sizes. `Choose_Row` runs at the start of every pass, as it does now, so the 25.0 of one case does not depend on what ran before it.

The three expected reasons do not change, and they are what the test has to pin down: the comparison of `boxes` with `c.reason` stays as it is, so a slip in the preparation should show up as a different sentence. With the lambdas gone the file has no use for `<functional>`, so that include goes too. A further case with another column name, web or plate then takes one more row of values; a case that changes some other input would need a field of its own.

@@ -3,7 +3,6 @@
 // and the efficient search (the refusal of the record).
 #include "typv_fixture.h"
 
-#include <functional>
 #include <string>
 
 #include "app/typv_calc.h"
@@ -13,14 +12,6 @@
 
 namespace {
 using Refusal_Words = TypV_Test;
-
-// Row 10049 at a rolled column of the profile table's record of `name`, as a file names it.
-void Roll_Column(TypV_IM_Record &r, const char *name)
-{
-    r.connection_type = 0;
-    ASSERT_EQ(Set_Profile_By_Name(&r.column, name), 0);
-    r.column.Kind = 1;
-}
 
 // The first refusal of each path, which all say alike. A rolled UPE 200 (shape 12, no I section) is
 // named by its shape as the column block offers the shapes, before the profile table is asked, so
@@ -32,27 +23,25 @@
     const std::string upe = "Stütze: Profilform = 12 (zulässig: die Doppel-T-Profile 4 = I, 5 = H, 7 = DIL, 10 = S, 13 = W)";
     const struct {
         const char *what;
-        std::function<void(TypV_IM_Record &)> change;
+        const char *column;  // the rolled column's profile, as a file names it
+        double t_w;          // its web (mm); 0: the profile table's
+        double t_p;          // the end plate (mm); 0: the catalogue row's
         std::string reason;
     } cases[] = {
-        {"UPE column", [](TypV_IM_Record &r) { Roll_Column(r, "UPE200"); }, upe},
-        {"rolled column with a web beyond its bound",
-         [](TypV_IM_Record &r) {
-             Roll_Column(r, "HEB300");
-             r.column.T_W = 250.0;
-         },
+        {"UPE column", "UPE200", 0.0, 0.0, upe},
+        {"rolled column with a web beyond its bound", "HEB300", 250.0, 0.0,
          "Stütze: Stegdicke t_w = 250 mm (zulässig: über 0 bis 200 mm)"},
-        {"UPE column at a row of another plate",
-         [](TypV_IM_Record &r) {
-             Roll_Column(r, "UPE200");
-             r.row.t_p = 25.0;
-         },
+        {"UPE column at a row of another plate", "UPE200", 0.0, 25.0,
          "laufende Nr. 10049 hat im Katalog Stirnplattendicke t_p = 20 mm, die Eingabedatei nennt 25 mm"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Choose_Row(10049);
-        c.change(record);
+        record.connection_type = 0;
+        ASSERT_EQ(Set_Profile_By_Name(&record.column, c.column), 0);
+        record.column.Kind = 1;
+        if (c.t_w > 0.0) record.column.T_W = c.t_w;
+        if (c.t_p > 0.0) record.row.t_p = c.t_p;
         std::string boxes;
         EXPECT_EQ(Check_TypV_IM_Input(&record, &boxes), 1);
         EXPECT_EQ(boxes, c.reason);
